A copy of the message panel cannot be closed with the back key. The copied key still consults the panel it was copied from, so the key either passes through to whatever lies below the copy or acts on the wrong panel. The back key of a copied message panel should close that copy, under the same conditions as on a panel built by `AddToCanvas`. `AddToCanvas` should also stop mixing the OK button's layout with the setup of the back key, so that each can be read and reused separately. Panels built directly must look and behave as they do today.

`AddToCanvas` ends by giving the panel a `BackKeyHandler` and storing a lambda in its `onBack`. The lambda captures two handles by value: `group`, the panel's `CanvasGroup`, and `h`, the controller. When the key goes down, it returns false unless both objects exist and the group is interactable. Otherwise it calls `OnOkButtonTap` and returns true. For the panel that `AddToCanvas` has just built, this is correct.

The trouble starts when the panel is copied. A component is cloned through its copy constructor, so the copied `BackKeyHandler` receives a copy of the `std::function`, including the captured handles. Those handles still refer to the first panel's group and controller. `RemapReferences` in this class moves `messageText` and `okButtonText` to the copy's labels and makes the language watch forget what it saw, but it does nothing about the back key. `BackKeyHandler` declares no remapping of its own, and it could not look inside an opaque callback anyway.

Take a first panel A that is hidden, so its group has `interactable` false, and a copy B that is up with `interactable` true. Both handlers sit on `kBackKeyLayerMessage`, which is 30. Today A's handler reads A's group and returns false. B's handler also reads A's group and returns false, so B stays open and the key goes on to lower layers such as the shop at 20. With the callback bound to B, B's handler reads true, calls B's `OnOkButtonTap` and returns true, so the key is taken.

A second example is a copy that outlives its source. If A is destroyed while B is up, both captured handles read empty, and B's callback returns false on every press. The existence tests prevent a crash, but they also hide the fault, because the key simply does nothing. With B's own handles in the callback, the removal of A makes no difference to B.

The callback therefore has to be made again for the copy, and `RemapReferences` is the right moment for that. The calls to `map.Remap` there already depend on the copied components being in place, because they look up the matching label in the copied tree and make a handle to it. So the copy's `CanvasGroup` and `BackKeyHandler` can be found on its own object at that point as well. I put the binding into a file-local function, `BindBackKey`, which takes the controller and finds both components on that controller's own panel. `AddToCanvas` and `RemapReferences` both call it, so the conditions for closing are written once.

I considered passing the captured handles through the `CloneMap`, as is done for the labels. They live inside the lambda, though, so the controller would have to keep extra members just to have something to remap. That would change the class declaration for values that can be looked up on the panel. A general answer inside `BackKeyHandler` would need the callback to receive its owner, and that would affect every other screen that sets `onBack`. Rebinding here keeps the repair with the class that wrote the callback.

The same rewrite is a good occasion to split the OK button out of `AddToCanvas`. Its size, sprite, press effect and caption settings currently stand between the card and the wiring, which makes it hard to see that the panel has two ways to close. I move the button and its caption into `AddOkButton` and `AddOkCaption`, and `AddToCanvas` then shows the click binding and the back key binding close together. There are two functions because the body needs both the button, for `rv::Bind`, and the caption, for `okButtonText`. Every value stays as it is: position 110 from the foot, size 340 by 130, press scale 1.1, caption size 54. The button is still created before its caption, and the controller is still added after both.

The click binding stays where it is. `rv::Bind` receives the controller as an explicit target, so the event can probably move that target to the copy by itself, unlike a captured lambda. That still has to be checked in the binding code. I do not bind the click again in `RemapReferences`, because a second listener could dismiss the panel twice for one tap.

One edge case is a controller that was put on an object without a `BackKeyHandler` and is then copied. `RemapReferences` would now reach `BindBackKey` for it, so the function returns early when no handler is found. If the handler is there but the `CanvasGroup` is missing, the group handle is empty and the callback returns false, as its existing test already ensures. The layer is plain data that is copied with the component, so it needs no second assignment.

A test should build a panel, copy it, show only the copy and press the back key, then check that the copy's group stops being interactable while the first panel's state is unchanged. A second case should destroy the first panel before the press and expect the copy to close all the same. A third should show the first panel alone and confirm that the key closes it, which pins the behaviour of directly built panels. The calls that `MainSceneController` makes to `ShowMessage` are unaffected, since neither that function nor any public signature changes.

@@ -2,7 +2,8 @@
  * Builds the message panel's object tree in code and hands its two labels to the controller, which
  * later writes through those handles. ShowMessage fills in the text and then starts the modal
  * animation on the controller's own object. The OK button and the back key both end in
- * OnOkButtonTap, which dismisses that same object.
+ * OnOkButtonTap, which dismisses that same object. A copied panel gets its label handles and its
+ * back key pointed at itself in RemapReferences.
  */
 #include "game/widgets/MessageCanvasController.h"
 
@@ -21,6 +22,45 @@
 
 namespace rovanta {
 
+namespace {
+
+// The OK button at the foot of the card; it grows while it is pressed. The caller binds its click.
+rv::Button& AddOkButton(rv::GameObject& card) {
+    rv::Button& ok = rv::UiFactory::ButtonWithImage(card, "OkButton", rv::Sprites::Load(look::kGreenButtonSprite),
+                                                    {0.5f, 0}, {0, 110}, {340, 130});
+    ok.gameObject().AddComponent<rv::PressScale>(1.1f);
+    return ok;
+}
+
+// The button's caption, on one line. It is built empty; the controller's Update fills it in.
+rv::Label& AddOkCaption(rv::GameObject& button) {
+    rv::Label& caption = rv::UiFactory::Text(button, "Text", "", 54, {0.5f, 0.5f}, {0, 6}, {300, 110}, look::kCloud);
+    caption.align = rv::TextAlign::Center;
+    caption.verticalAlign = rv::TextVerticalAlign::Middle;
+    caption.bold = true;
+    caption.bestFit = true;
+    caption.wrap = false;
+    return caption;
+}
+
+// Makes the back key of the controller's own panel close that panel. A copied handler brings along
+// the callback of the panel it was copied from, so this runs again for every copy.
+void BindBackKey(MessageCanvasController& self) {
+    auto* backKey = self.gameObject().GetComponent<rv::BackKeyHandler>();
+    if (!backKey) return;
+    // The callback keeps handles rather than references, so it can test that the group and the
+    // controller still exist before it uses them.
+    rv::Handle<rv::CanvasGroup> group = self.gameObject().GetComponent<rv::CanvasGroup>();
+    rv::Handle<MessageCanvasController> h = &self;
+    backKey->onBack = [group, h] {
+        if (!group || !h || !group->interactable) return false;
+        h->OnOkButtonTap();
+        return true;
+    };
+}
+
+}  // namespace
+
 MessageCanvasController& MessageCanvasController::AddToCanvas(rv::GameObject& parent, const std::string& name) {
     rv::GameObject& panel = rv::UiFactory::Panel(parent, name);
     panel.GetComponent<rv::CanvasGroup>()->Set(0, false, false);
@@ -37,34 +77,16 @@
     // A long message may shrink from size 52 down to 26 to fit its 780 x 280 box.
     message.bestFit = true;
     message.minFontSize = 26;
-    rv::Button& ok = rv::UiFactory::ButtonWithImage(card.gameObject(), "OkButton",
-                                                    rv::Sprites::Load(look::kGreenButtonSprite), {0.5f, 0}, {0, 110},
-                                                    {340, 130});
-    ok.gameObject().AddComponent<rv::PressScale>(1.1f);
-    rv::Label& caption = rv::UiFactory::Text(ok.gameObject(), "Text", "", 54, {0.5f, 0.5f}, {0, 6}, {300, 110},
-                                             look::kCloud);
-    caption.align = rv::TextAlign::Center;
-    caption.verticalAlign = rv::TextVerticalAlign::Middle;
-    caption.bold = true;
-    caption.bestFit = true;
-    caption.wrap = false;
+    rv::Button& ok = AddOkButton(card.gameObject());
+    rv::Label& caption = AddOkCaption(ok.gameObject());
 
     auto& self = panel.AddComponent<MessageCanvasController>();
     self.messageText = &message;
     self.okButtonText = &caption;
     rv::Bind(ok.onClick, self, &MessageCanvasController::OnOkButtonTap);
     // The back key closes the message while it is up, as its OK button does.
-    auto& backKey = panel.AddComponent<rv::BackKeyHandler>();
-    backKey.layer = Constants::kBackKeyLayerMessage;
-    // The callback keeps handles rather than references, so it can test that the group and the
-    // controller still exist before it uses them.
-    rv::Handle<rv::CanvasGroup> group = panel.GetComponent<rv::CanvasGroup>();
-    rv::Handle<MessageCanvasController> h = &self;
-    backKey.onBack = [group, h] {
-        if (!group || !h || !group->interactable) return false;
-        h->OnOkButtonTap();
-        return true;
-    };
+    panel.AddComponent<rv::BackKeyHandler>().layer = Constants::kBackKeyLayerMessage;
+    BindBackKey(self);
     return self;
 }
 
@@ -90,6 +112,9 @@
     messageText = map.Remap(messageText);
     okButtonText = map.Remap(okButtonText);
     okLanguage_.Forget();
+    // The copied back key still asks the original's group and controller; from here on it asks
+    // this panel's own.
+    BindBackKey(*this);
 }
 
 }  // namespace rovanta
